The number of images in the stack dialog starts at 10 and has to be typed by hand, so a user with a longer or shorter series must first count the files in the folder. Add a button beside that field that, on request, fills in how many files follow the chosen first image without a gap. It should respect the base name and increment, and explain when none are found.

The "# of Images" field is a plain `QLineEdit` that starts with "10", and nothing next to it helps the user find the right value. A wrong value costs something either way. If it is too large, the series check asks for a last file that does not exist, at least when the increment is 1. If it is too small, images are probably left out of the stack without any warning. The program can work this number out, because `SeriesFilePath` and `SeriesNumberAt` already turn a record and a sequence number into a path.

I want this to happen on request. Filling the field automatically after a file is selected would overwrite a number the user typed on purpose, for instance to stack only the first five images. A button in the same row leaves the default and typed values alone until it is clicked. After a successful count I run `VerifySeries` and then `OfferCreate`, because otherwise the user would have the right number but might still need a separate check before creating the stack. That adds one more moment when the check runs, so the comment at the top that lists those moments has to mention it.

The counting goes into a helper beside `SeriesField`. It finds the sequence number and digit code with `FindStackSeriesNumber`, then tests one path after another until a file is missing. It takes the `TIERecord` by value, so setting `numberDigits` does not touch the dialog's record; that copy takes neither the image stack nor the exit wave. Counting starts at the first file itself rather than at the second. If the user edits the base name so that the generated name no longer matches the chosen file, the result is 0 and not a misleading 1.

Take a folder with image005.tif to image011.tif, where image005.tif is selected and the base name is "image". Today the field stays at 10, which with increment 1 means a last number of 14, and no such file exists. With the button the field becomes 7. With increment 2 the files 005, 007, 009 and 011 match, so it becomes 4. If only 005, 006 and 008 exist, the count at increment 1 stops at 2, because a stack cannot skip the gap. An increment below 1 has to return 0 at once, since increment 0 would test the same file again and again. The loop also stops at `kMaxFocalSeriesImages`, 32767, which is the most `SeriesField` can pass on. When nothing is found, the field keeps its text and an alert names the inputs to check.

Tests should pin down the contiguous case, the gap, increment 2, and that a count of 0 leaves the field unchanged. They should also confirm that the field still reads "10" when the button is not used. The row may become slightly taller with a button in it, so the fixed dialog size of 554 by 204 still has to be checked on screen.

@@ -2,8 +2,8 @@
  * Describes a numbered series of image files in the caller's TIERecord, from which a stack is then
  * built. selectFirstImage opens the first file to learn its size, format and base name;
  * VerifySeries copies the editable fields to the record, finds the first number and checks the
- * files. That check runs after the selection, after the inspection and again on OK, because the
- * fields can change in between. RunNewImageStackCommand owns the record and starts the creation
+ * files. That check runs after the selection, after the files were counted, after the inspection
+ * and again on OK, because the fields can change in between. RunNewImageStackCommand owns the record and starts the creation
  * only after OK. A file that already holds a stack is displayed directly and ends the dialog as if
  * cancelled.
  */
@@ -48,6 +48,25 @@
     const long long v = field->text().trimmed().toLongLong();
     return std::int16_t(std::clamp<long long>(v, std::numeric_limits<std::int16_t>::min(),
                                               std::numeric_limits<std::int16_t>::max()));
+}
+
+// The number of series files on the disk without a gap, counted from the first file on. 0 when no
+// sequence number is found, the increment is below 1 or the fields do not give the first file's
+// own name. The record is a copy, so the caller's numbering stays as it is.
+int CountSeriesFiles(TIERecord series, const QString& fileName)
+{
+    int first = 0, code = 0;
+    if (series.increment < 1 || !FindStackSeriesNumber(fileName, series.baseName, first, code))
+        return 0;
+    series.numberDigits = code;
+    int count = 0;
+    while (count < kMaxFocalSeriesImages) {
+        const auto number = SeriesNumberAt(first, count, series.increment);
+        if (!number || !QFileInfo::exists(SeriesFilePath(series, *number)))
+            break;
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -81,7 +100,26 @@
     form->addRow(QStringLiteral("Base Name"), fBaseName);
     fNumberOfImages = new QLineEdit(QStringLiteral("10"), group);
     fNumberOfImages->setObjectName(QStringLiteral("numberOfImages"));
-    form->addRow(QStringLiteral("# of Images"), fNumberOfImages);
+    auto* countFiles = new QPushButton(QStringLiteral("Count Files"), group);
+    countFiles->setObjectName(QStringLiteral("countFiles"));
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(fNumberOfImages, 1);
+    numberRow->addWidget(countFiles);
+    form->addRow(QStringLiteral("# of Images"), numberRow);
+    // Only on request, so that a number typed for a part of the series is not overwritten.
+    connect(countFiles, &QPushButton::clicked, this, [this] {
+        if (!fRecord)
+            return;
+        CopyFieldsToRecord();
+        const int found = CountSeriesFiles(*fRecord, QFileInfo(fPath).fileName());
+        if (found < 1) {
+            ShowAlert(QStringLiteral("No series files found. Check the first image, the base name and the increment"));
+            return;
+        }
+        fNumberOfImages->setText(QString::number(found));
+        if (VerifySeries())
+            OfferCreate();
+    });
     fNumberIncrement = new QLineEdit(QStringLiteral("1"), group);
     fNumberIncrement->setObjectName(QStringLiteral("numberIncrement"));
     form->addRow(QStringLiteral("Image number increment"), fNumberIncrement);
